Six protocol tests each set up a `CaptureSink` and a `Protocol` on a board of 20 by hand, four of them with empty input, and two more details repeat: the sink has to be declared before the protocol, and queue contents are checked one `next_line()` at a time until `std::nullopt`. This buries what each test is about and splits one ordering failure over several messages. The tests should share one set-up, and the tests that read the queue to its end should compare it as a whole. Test names and existing expectations stay as they are.

The tests that call a `Protocol` step by step all begin with the same two statements: a `CaptureSink sink;` and a `Protocol protocol(20, make_string_source(...), sink);`. Six tests do this, and `ReaderStopsAfterExactlyEnd` builds two protocols, so the constructor call appears seven times in them. The only thing that varies is the script. In four of the tests it is the empty string, because the lines come from `push_input` or `dispatch`, or because the test only calls `send`.

The repetition also carries a rule that none of these tests states. The constructor takes the sink by reference, and the header says that the output must outlive the `Protocol`. Locals are destroyed in reverse order, so declaring the sink first is what makes each test correct. A new test that copies the two statements in the wrong order does not compile, but one that puts the sink in a narrower scope would compile and leave a dangling reference. I prefer to state that rule once, next to the members it concerns.

The second repetition is the way the queue is read. `PushInputUpperCasesSplitsAndTrims` calls `next_line()` five times, `TheEnginesOwnCommandsWaitUntilABlockHasBeenRead` ends with three calls, and the first half of `ReaderStopsAfterExactlyEnd` makes two. In each case the intent is one statement: these lines come out, in this order, and then nothing more.

My plan is a small struct, `ScriptedProtocol`, placed right after the `Lines` alias because it uses that alias. It holds the sink and the protocol as public members, in that order, and its constructor takes the script, with the empty string as the default. Members are destroyed in reverse order of declaration, so the protocol goes before the sink, exactly as the locals do now. A comment on the sink member says why it comes first.

The struct also gets a member function, `remaining_lines()`, which calls `next_line()` until it returns nothing and collects what came out. The terminating `std::nullopt` is therefore still observed: the loop cannot return without it. Comparing the result with a `Lines` value checks the content, the order and the end together.

I considered a googletest fixture with `TEST_F`, which is the usual answer to shared set-up. It fits badly here. googletest does not allow `TEST` and `TEST_F` in the same suite, so these tests would have to move to a suite with another name, and the names people filter by would change. A fixture is also constructed before the test body runs, while the script differs between tests and one test needs two protocols. A plain struct that the body constructs has neither problem.

I also considered a function returning a ready `Protocol`. The class deletes its copy operations, and the sink would still have to be declared separately by the caller, so the lifetime rule would stay where it is now. Deriving from `Protocol` to shorten the calls is not possible either, since the class is `final`. The price of the struct is that tests write `session.protocol.dispatch(...)` instead of `protocol.dispatch(...)`, which I accept.

For an example, take the script pushed in the upper-casing test, `"foo \n bar\r\nend"`. Today the test expects `"FOO"`, `"BAR"`, `"END"`, `std::nullopt` and `std::nullopt` from five calls. With the helper, `remaining_lines()` makes the first four of those calls and must equal `Lines{"FOO", "BAR", "END"}`. The fifth call stays as an explicit check, because it pins down that the end is sticky, and that is a separate property from reaching the end once.

The difference shows when something breaks. Suppose `BAR` were lost. The present lines would report that the second call gave `"END"` instead of `"BAR"` and that the third gave `std::nullopt` instead of `"END"`, and the reader would have to work out that one line is missing. The new comparison fails once and prints both lists, `{"FOO", "END"}` against the three expected lines, which says it directly.

The block test works the same way. After `dispatch("YXQUERYDATABASEALL")` has consumed `7,8` and `done`, the queue must still give `"PONDER 7,8"` and `"ABOUT"` and then end. Today that is three expectations, and it becomes one comparison with those two lines. The checks before it, that nothing was printed and that `query_moves` holds one point, keep their place and their order, since the sink has to be inspected before the rest of the queue is read.

In `ReaderStopsAfterExactlyEnd` I convert only the first protocol to `remaining_lines()`. For `"END\nfoo\n"` the test already expects `"END"` and then `std::nullopt`, so the whole comparison claims the same thing. The second protocol, fed `"end \nfoo\n"`, is read exactly twice and then given `dispatch("END")`. That test claims nothing about a third read, and draining the queue there would change the state in which `END` is dispatched, so I keep its two explicit `next_line()` calls. The two protocols also stop sharing one sink, which has no effect on the result because that test never looks at the output.

Two tests need some care although they only change their set-up. `DuringASearchOnlyFourCommandsAreAdmitted` sets `searching` to true and has to set it back to false at the end, before the protocol is destroyed, so that last assignment stays. In `LinesFromTwoThreadsNeverMerge` the second thread captures by reference, and it will now refer to the struct. The struct is declared before the thread and `other.join()` comes before the body ends, so the reference stays valid for as long as the thread uses it.

The function just above the `Lines` alias also ends by returning `sink.lines()`, but I leave it alone. It runs a whole script and hands back only the output, so its callers never touch a `Protocol`, and the order in which it tears things down and reads the sink is its own affair. Folding it into the struct would save very little and could change the moment at which the output is collected.

No further test is needed, because nothing in the engine changes and the existing expectations are what has to be preserved. What I want to confirm by reading is that every expected string and every flag check survives with the same value, that the sticky second `std::nullopt` is still tested, and that each protocol gets the same script and the same board size of 20 as before. The struct relies only on what the tests already use, so no new include is necessary.

@@ -22,6 +22,22 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// A Protocol whose whole input is `script`, for tests that call it step by step; `sink` holds
+// what it has printed so far.
+struct ScriptedProtocol {
+  explicit ScriptedProtocol(const std::string& script = "") : protocol(20, make_string_source(script), sink) {}
+
+  // What next_line gives until it reports the end of the input.
+  Lines remaining_lines() {
+    Lines lines;
+    while (auto line = protocol.next_line()) lines.push_back(*line);
+    return lines;
+  }
+
+  CaptureSink sink;  // declared before the protocol, which it must outlive
+  Protocol protocol;
+};
 
 TEST(Protocol, AboutNamesTheEngineAndItsRevision) {
   Lines lines = run_script("about\nEND\n");
@@ -72,75 +88,63 @@
 }
 
 TEST(Protocol, EndOfInputEndsTheLoopLikeEnd) {
-  CaptureSink sink;
-  Protocol protocol(20, make_string_source("foo\n"), sink);
-  protocol.run();  // must return by itself
-  EXPECT_FALSE(protocol.ponder_allowed);
-  EXPECT_EQ(sink.lines(), Lines{"UNKNOWN FOO"});
+  ScriptedProtocol session("foo\n");
+  session.protocol.run();  // must return by itself
+  EXPECT_FALSE(session.protocol.ponder_allowed);
+  EXPECT_EQ(session.sink.lines(), Lines{"UNKNOWN FOO"});
 }
 
 TEST(Protocol, PushInputUpperCasesSplitsAndTrims) {
-  CaptureSink sink;
-  Protocol protocol(20, make_string_source(""), sink);
-  protocol.push_input("foo \n bar\r\nend");
-  EXPECT_EQ(protocol.next_line(), "FOO");
-  EXPECT_EQ(protocol.next_line(), "BAR");
-  EXPECT_EQ(protocol.next_line(), "END");
-  EXPECT_EQ(protocol.next_line(), std::nullopt);  // input ended, queue drained: sticky
-  EXPECT_EQ(protocol.next_line(), std::nullopt);
+  ScriptedProtocol session;
+  session.protocol.push_input("foo \n bar\r\nend");
+  EXPECT_EQ(session.remaining_lines(), (Lines{"FOO", "BAR", "END"}));
+  EXPECT_EQ(session.protocol.next_line(), std::nullopt);  // input ended, queue drained: sticky
 }
 
 // After its move the engine queues its own PONDER; when the manager's block lines arrive after it
 // (a GUI querying the database during the search), the PONDER must not end up inside the block.
 TEST(Protocol, TheEnginesOwnCommandsWaitUntilABlockHasBeenRead) {
-  CaptureSink sink;
-  Protocol protocol(20, make_string_source(""), sink);
-  protocol.push_input("ponder 7,8", /*from_engine=*/true);
-  protocol.push_input("7,8\ndone\nabout");
-  EXPECT_TRUE(protocol.dispatch("YXQUERYDATABASEALL"));
-  EXPECT_EQ(sink.lines(), Lines{});  // no "x,y or DONE expected" error
-  EXPECT_EQ(protocol.query_moves.size(), 1u);
-  EXPECT_EQ(protocol.next_line(), "PONDER 7,8");  // then the rest, in order
-  EXPECT_EQ(protocol.next_line(), "ABOUT");
-  EXPECT_EQ(protocol.next_line(), std::nullopt);
+  ScriptedProtocol session;
+  session.protocol.push_input("ponder 7,8", /*from_engine=*/true);
+  session.protocol.push_input("7,8\ndone\nabout");
+  EXPECT_TRUE(session.protocol.dispatch("YXQUERYDATABASEALL"));
+  EXPECT_EQ(session.sink.lines(), Lines{});  // no "x,y or DONE expected" error
+  EXPECT_EQ(session.protocol.query_moves.size(), 1u);
+  EXPECT_EQ(session.remaining_lines(), (Lines{"PONDER 7,8", "ABOUT"}));  // then the rest, in order
 }
 
 TEST(Protocol, ReaderStopsAfterExactlyEnd) {
-  CaptureSink sink;
-  Protocol stops(20, make_string_source("END\nfoo\n"), sink);
-  EXPECT_EQ(stops.next_line(), "END");
-  EXPECT_EQ(stops.next_line(), std::nullopt);
+  ScriptedProtocol stops("END\nfoo\n");
+  EXPECT_EQ(stops.remaining_lines(), Lines{"END"});
 
   // Compared before trimming: "END " keeps the reader going, yet is dispatched as END.
-  Protocol goes_on(20, make_string_source("end \nfoo\n"), sink);
-  EXPECT_EQ(goes_on.next_line(), "END");
-  EXPECT_EQ(goes_on.next_line(), "FOO");
-  EXPECT_FALSE(goes_on.dispatch("END"));
+  ScriptedProtocol goes_on("end \nfoo\n");
+  EXPECT_EQ(goes_on.protocol.next_line(), "END");
+  EXPECT_EQ(goes_on.protocol.next_line(), "FOO");
+  EXPECT_FALSE(goes_on.protocol.dispatch("END"));
 }
 
 TEST(Protocol, DuringASearchOnlyFourCommandsAreAdmitted) {
-  CaptureSink sink;
-  Protocol protocol(20, make_string_source(""), sink);
-  protocol.searching = true;
-  EXPECT_TRUE(protocol.dispatch("info timeout_turn 10"));
-  EXPECT_TRUE(protocol.dispatch("hello\x1b"));
-  EXPECT_TRUE(protocol.dispatch("yxstop"));
-  EXPECT_EQ(sink.lines(), (Lines{"MESSAGE : BAD COMMAND INFO TIMEOUT_TURN 10 IN SEARCH MODE",
-                                 "MESSAGE : BAD COMMAND HELLO? IN SEARCH MODE"}));
-  EXPECT_FALSE(protocol.dispatch("end"));
-  protocol.searching = false;
+  ScriptedProtocol session;
+  session.protocol.searching = true;
+  EXPECT_TRUE(session.protocol.dispatch("info timeout_turn 10"));
+  EXPECT_TRUE(session.protocol.dispatch("hello\x1b"));
+  EXPECT_TRUE(session.protocol.dispatch("yxstop"));
+  EXPECT_EQ(session.sink.lines(), (Lines{"MESSAGE : BAD COMMAND INFO TIMEOUT_TURN 10 IN SEARCH MODE",
+                                         "MESSAGE : BAD COMMAND HELLO? IN SEARCH MODE"}));
+  EXPECT_FALSE(session.protocol.dispatch("end"));
+  session.protocol.searching = false;
 }
 
 TEST(Protocol, LinesFromTwoThreadsNeverMerge) {
-  CaptureSink sink;
-  Protocol protocol(20, make_string_source(""), sink);
+  ScriptedProtocol session;
   constexpr int kLines = 2000;
   std::thread other([&] {
-    for (int i = 0; i < kLines; ++i) protocol.send("MESSAGE from search ", i);
+    for (int i = 0; i < kLines; ++i) session.protocol.send("MESSAGE from search ", i);
   });
-  for (int i = 0; i < kLines; ++i) protocol.send("OK ", i);
+  for (int i = 0; i < kLines; ++i) session.protocol.send("OK ", i);
   other.join();
-  Lines lines = sink.lines();
+  Lines lines = session.sink.lines();
   ASSERT_EQ(lines.size(), 2u * kLines);
   for (const auto& line : lines) EXPECT_TRUE(line.starts_with("OK ") || line.starts_with("MESSAGE from search "));
 }
